Flipping a show switch in the grid options bar can hide the selected photo. The bar then leaves the new selection entirely to the model's general repair and takes no account of where the user was in the grid. Someone halfway through a long folder can lose their place.

When a flip hides the selected photo, the selection should stay close. If bursts were just stacked, it should go to the photo of the same burst that still shows. Otherwise it should go to the next photo still shown, or the closest earlier one. Other selections should be handled as today.

The fault is in `toggleOption`. It reads the current value of one switch, writes the opposite value through the setter, and then calls `model.repairSelection()`. Nothing in the function looks at the selection before the flip. By the time the repair runs, the visible list has already been recomputed, and the order the user was looking at is gone.

`repairSelection` takes no arguments, so the bar gives it no hint about the user's position. I expect it to fall back to the first visible photo, because the related `settleSelection` is documented to do exactly that. That still has to be checked in the model's navigation code. Either way, `toggleOption` makes no attempt to keep the place, and it is the one function that knows both that a flip is coming and which switch it is.

This matters because the show switches are used in the middle of a review. A user who is several hundred photos in and hides the rejected ones wants to carry on from there. If the selected photo is itself rejected, a jump to the start of the grid costs them their position, and the grid gives no clue about where it was.

Take a visible list A, B, C, D, E with C selected and rejected, and flip `hidesRejected` on. Under the present lines the setter hides C and `repairSelection` decides alone, so the selection probably lands on A. Under the new lines the order A to E and position 2 are recorded first. After the flip, the search starts at C, finds it hidden, and settles on D. If D and E are rejected too, the forward search finds nothing and the backward search gives B.

Stacking needs a different rule, because the natural successor of a hidden burst photo is the photo that now stands for its burst. Take P, B1, B2, B3, Q, where B1 to B3 are one burst, B3 is selected and B2 is the one that stays visible. The next photo still shown after B3 is Q, which belongs to another moment. So when the flipped option is `stacksBursts`, I look at the burst first and select B2. Only if no photo of that burst is visible do I fall back to the neighbour search.

For the burst I ask the model for the group containing the photo and check that its kind is `PhotoGroupKind::burst`, since a group can also be a set of duplicates. I then take the first of the group's rows that is visible, rather than going straight to `keyPhotoID`. The key photo could be hidden by another switch, whereas visibility is exactly the property the new selection must have. The chip's own detail text says that only the best one appears, so there should normally be a single candidate.

I considered calling `settleSelection` with `whenVisible`, but its documented fallback is the first visible photo, which is the jump I want to avoid. Changing `repairSelection` itself would reach every other caller, and it would still run after the old order is lost. Recording the place in `toggleOption` keeps the change to the show switches, and because the function is static, any other code that flips a switch through it gets the same behaviour.

The old order has to be copied, because `visibleRows()` returns a reference to a cached list that the setter causes to be recomputed. A copy of a vector of `int` once per click is cheap. The entries are table rows, and they stay meaningful across the flip because the setters change only the browse state and not the row table. Each visibility test goes through `visiblePosition`, which is documented as constant time, so even a search across the whole list is linear.

I prefer the next photo to the previous one because culling moves forward, and the photos before the selection have usually been judged already. The search follows the order that was on screen before the flip, so it also does the right thing when the grid is sorted by score: the neighbour is the one the user saw beside the photo, not the one next to it in library order.

Several cases must stay as they are. If nothing is selected, or the selected photo was already hidden before the flip, there is no place to keep and the repair alone decides. If the selected photo is still visible afterwards, which is the usual result of turning a hiding switch off, I do not touch the selection. If the flip empties the list, both searches come back with nothing and the repair again decides. For these reasons `model.repairSelection()` remains the last step of every flip. When a neighbour has just been selected, the repair should find a visible photo and leave it alone.

The two order chips do not come into this. They call `setGridSortsByScore` directly, and a change of order alone should not hide a photo. The existing comment that they never call the repair stays true. The opening comment, though, describes the flip as followed by a repair only, so it has to mention that the selection is kept near its old place.

A test should pin the A to E example with a rejected photo in the middle, and then the variant where every later photo is rejected, so that both search directions are covered. A burst test should select a photo that comes after the burst's visible one, because that is the arrangement where the burst rule and the plain neighbour search disagree. It is also worth asserting that the selection does not change when the photo survives the flip, and that a flip which leaves no visible photo ends the same way as calling the repair alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a sideways-scrolling row of capsule chips bound to the library model's grid switches.
- * Each show chip flips its switch through toggleOption, which then repairs the selection; the two
- * order chips set the sort directly. The chips hold no state of their own: refresh copies the
+ * Each show chip flips its switch through toggleOption, which then repairs the selection, keeping
+ * it near its old place when the flip hid the selected photo; the two order chips set the sort
+ * directly. The chips hold no state of their own: refresh copies the
  * model's four switches into them whenever one of its change signals fires, and once at
  * construction.
  */
@@ -9,6 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUuid>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "library/library_model.h"
 #include "ui/kit/action_chip.h"
@@ -31,6 +37,48 @@
     chip->setOutline(ActionChip::Outline::capsule);
     chip->setAction(std::move(action));
     return chip;
+}
+
+// Where the selection stands in the visible list, taken before a show switch flips.
+struct Place {
+    QUuid photo;
+    std::vector<int> order;  // the visible list at that moment, as table rows
+    int position = 0;        // of `photo` in `order`
+};
+
+// The place of the selection now, or nothing when no visible photo is selected.
+std::optional<Place> currentPlace(const LibraryModel& model) {
+    const std::optional<QUuid> selected = model.selection();
+    if (!selected) return std::nullopt;
+    const std::optional<int> position = model.visiblePosition(*selected);
+    if (!position) return std::nullopt;
+    return Place{*selected, model.visibleRows(), *position};
+}
+
+// The first photo of a range of table rows that is visible now, or nothing.
+template <class Iterator>
+std::optional<QUuid> firstVisible(const LibraryModel& model, Iterator first, Iterator last) {
+    const Iterator found = std::find_if(first, last, [&model](int row) {
+        return model.visiblePosition(model.at(row).id).has_value();
+    });
+    if (found == last) return std::nullopt;
+    return model.at(*found).id;
+}
+
+// The visible photo that takes over from the hidden photo of `place`: after a flip of the stacking,
+// the one its burst still shows; otherwise the next one in the old order, or else the closest one
+// before it. Nothing when none of them is visible.
+std::optional<QUuid> successor(const LibraryModel& model, const Place& place, bool stackingFlipped) {
+    if (stackingFlipped) {
+        const PhotoGroup* group = model.group(place.photo);
+        if (group && group->kind == PhotoGroupKind::burst) {
+            const std::vector<int> burst = model.rows(*group);
+            if (const auto shown = firstVisible(model, burst.begin(), burst.end())) return shown;
+        }
+    }
+    const auto old = place.order.begin() + place.position;
+    if (const auto next = firstVisible(model, old, place.order.end())) return next;
+    return firstVisible(model, std::make_reverse_iterator(old), place.order.rend());
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
 }
 
 void GridOptionsBar::toggleOption(LibraryModel& model, Option option) {
+    // Taken before the flip: the setter recomputes the visible list.
+    const std::optional<Place> place = currentPlace(model);
     switch (option) {
         case Option::stacksBursts:
             model.setGridStacksBursts(!model.gridStacksBursts());
@@ -86,6 +136,11 @@
         case Option::onlyIssues:
             model.setGridOnlyIssues(!model.gridOnlyIssues());
             break;
+    }
+    // A flip that hid the selected photo moves the selection to a photo close to it.
+    if (place && !model.visiblePosition(place->photo)) {
+        const auto photo = successor(model, *place, option == Option::stacksBursts);
+        if (photo) model.setSelection(photo);
     }
     // Runs after every flip; the order chips never call it.
     model.repairSelection();
